The 95 % interval that velmora-match prints with the Elo difference cannot be trusted. It treats the games as independent, although they come in pairs from one opening with the sides swapped, so a lopsided opening counts as two separate pieces of evidence. When every game ends the same way, the interval has no width: two wins out of two print +2400 .. +2400. The interval should reflect how the results vary from opening to opening, and should stay open after a short or one-sided match, because tuning decisions rest on it. The Elo difference itself, the win counts and the output format must stay as they are; only the two interval ends may change.

The end of `main` turns the results into a score and a margin. The score is wins plus half the draws, divided by the number of games. The variance is the mean squared distance of each game's result from that score, and `margin` is 1.96 times the square root of the variance divided by `n`, the number of games. Both ends then go through `エロ`. This is the usual formula for `n` independent results.

The games are not independent, and the loop says so itself: each opening is played twice, with A on the bottom side first. If a random opening favours one style of play, both of its games can lean towards the same player. If it favours one side of the board, the two games tend to cancel out. In the first case the present margin is too small, and in the second it is too large. The formula never learns which games share an opening, because only three totals survive the loop.

The second fault is in the same formula. If all the games are wins, `score` is 1, every squared distance is 0, and `margin` is 0. The same happens when all games are losses or all are draws. The output then claims perfect certainty exactly when the match has shown the least variety. For draws alone, it reports a difference of zero with no doubt at all, even after a single game.

A concrete case for the pairing is 100 games from 50 openings, where A wins both games of 30 openings and loses both games of the other 20. The score is 0.6, which is about +70 Elo. The present variance is 0.24 and the margin about 0.096, so the interval runs from about +3 to +144. That reads as a proven improvement, although only 50 separate openings speak for it and they split 30 to 20.

So I make the opening the unit of the calculation. For each opening I keep A's points and the number of games played. The deviation of an opening is its points minus its games times the overall rate. The squared deviations are summed, multiplied by the count of openings over that count minus one, and the root is divided by the total number of games. This is the standard variance of a ratio over clusters, and it needs no assumption about how the two games of an opening are related.

I prefer this to averaging each pair into one result and feeding that to the old formula. An odd `--games` leaves the last opening with a single game, and a plain average over pairs would give that game the weight of two. With points and games stored separately, the overall rate remains the rate per game and a lone game carries its own weight.

Grouping alone does not cure the zero width. Ten wins from five openings still give five deviations of 0, and so do openings that all split one win each. For that I add two imaginary openings to the interval only, one won twice by A and one lost twice. Two extra wins and two extra losses are the familiar Agresti-Coull adjustment for a 95 % interval, and here they fit the pair structure neatly. They also guarantee at least three openings, so the division by the count minus one is safe even for `--games 1`.

In the example of 50 openings, the adjusted rate is 62 / 104, about 0.596, and the margin is about 0.135. The interval becomes roughly -27 to +173. It now includes zero, which is the honest reading of 30 openings against 20, while the printed difference stays at about +70.

For two wins out of two, the present lines give +2400 .. +2400. With the two imaginary openings, the rate is 4 / 6 and the margin about 0.653, so the lower end is 0.0133, or about -748 Elo. The upper end passes 1 and is clamped to +2400. For ten wins out of ten, the lower end is about 0.577, which is +54 Elo. One-sided results therefore still become convincing, but only as openings accumulate.

The shifted centre raises the question of whether the interval could miss the printed difference. It cannot. The adjustment moves the rate by at most 2 / (games + 4). The two imaginary openings alone contribute at least 2 to the sum of squares, so the margin is at least 1.96 times the root of 2 over the same denominator, which is larger. An end outside 0 to 1 is not new either: `エロ` already clamps its argument, and I write down above it what the clamped value means.

The opposite kind of pairing should work too. With two openings that each split one win to each player, the present margin is 0.49, or about ±800 Elo. By opening it is about 0.4, or about ±380. The interval narrows because the side advantage cancels within each pair, which is the point of swapping sides.

The three counters and the list of openings must always agree, so I keep them together in one small class instead of adding a parallel vector to `main`. It starts a new opening when `g` is even, records each game, and returns the word for the game line. The outcome chain moves there with the same conditions and the same texts. The score is still wins plus half the draws over all games, so the percentage and the Elo difference keep their values.

Two limits remain on purpose. I keep 1.96 rather than a Student factor that depends on the number of openings, so a match of very few openings may still be somewhat optimistic, though the two imaginary openings widen it a good deal. An opening that the random generator happens to produce twice also counts as two openings. Grouping such repeats would leave too few groups to estimate any spread when the openings are very short.

A test should pin the arithmetic rather than the play: two wins give about -748 to +2400, ten wins give +54 as the lower end, and 30 openings won twice against 20 lost twice give an interval that contains zero. It should also cover a single game and an odd number of games, and check that the printed difference lies between the two ends. As a whole run, a short match by node budget can check that the result lines keep their format.

@@ -6,6 +6,12 @@
 // move (it has lost), or at the record's 500-move limit (a draw). Prints a
 // line per game, then A's wins, losses and draws, the Elo difference with its
 // 95 % interval, nodes per second and the time per move of each side.
+//
+// The interval is worked out from the openings, not from the single games: the
+// two games of an opening are not independent of each other. Two imaginary
+// openings, one won twice and one lost twice, are added for it, so that a
+// match whose games all end alike still has an interval of some width. The
+// Elo difference itself is that of the games played.
 //
 // Levels 1 to 3 are the one-ply computer, which only ever plays the top side:
 // when it has the bottom side, it is shown the position turned round (board
@@ -290,6 +296,81 @@
   std::printf("\n");
 }
 
+// What A made of one opening: two games with the sides swapped, or a single
+// one when the match ends after the first.
+struct 序盤の成績 {
+  double points = 0;  // a win is 1, a draw a half
+  int games = 0;
+};
+
+// The ends of an interval of the score (the part of the points A takes).
+// They may lie below 0 or above 1.
+struct 得点の区間 {
+  double low;
+  double high;
+};
+
+// A's results in the match, by game and by opening.
+class 成績 {
+ public:
+  // The games recorded from now on are played from another opening.
+  void 新しい序盤() { openings_.push_back({}); }
+
+  // Counts a game of the current opening; returns its outcome in words.
+  const char* 記録(結果 result, bool a_bottom) {
+    序盤の成績& opening = openings_.back();
+    ++opening.games;
+    if (result == 結果::引き分け) {
+      ++draws_;
+      opening.points += 0.5;
+      return "draw";
+    }
+    if ((result == 結果::下の勝ち) == a_bottom) {
+      ++wins_;
+      opening.points += 1;
+      return "A wins";
+    }
+    ++losses_;
+    return "B wins";
+  }
+
+  int 勝ち() const { return wins_; }
+  int 負け() const { return losses_; }
+  int 分け() const { return draws_; }
+
+  // The part of the points A took in the games played.
+  double 得点率() const { return (wins_ + draws_ / 2.0) / (wins_ + losses_ + draws_); }
+
+  // The 95 % interval of the score. The spread is measured between openings:
+  // how far the points of each are from what its games would bring at the
+  // mean rate. The two imaginary openings keep it above zero and make at
+  // least three openings; the interval always holds 得点率.
+  得点の区間 区間() const {
+    std::vector<序盤の成績> all = openings_;
+    all.push_back({2, 2});
+    all.push_back({0, 2});
+    double points = 0, games = 0;
+    for (const auto& o : all) {
+      points += o.points;
+      games += o.games;
+    }
+    const double rate = points / games;
+    double squares = 0;
+    for (const auto& o : all) squares += std::pow(o.points - o.games * rate, 2);
+    const double count = static_cast<double>(all.size());
+    const double margin = 1.96 * std::sqrt(squares * count / (count - 1)) / games;
+    return {rate - margin, rate + margin};
+  }
+
+ private:
+  std::vector<序盤の成績> openings_;
+  int wins_ = 0;
+  int losses_ = 0;
+  int draws_ = 0;
+};
+
+// The Elo difference of a score. A score of 0 or 1, or an end of an interval
+// beyond them, gives -2400 or +2400: no difference is too great for it.
 double エロ(double score) {
   score = std::clamp(score, 1e-6, 1 - 1e-6);
   return -400 * std::log10(1 / score - 1);
@@ -365,13 +446,14 @@
               games, seed);
   std::mt19937 rng(static_cast<std::uint32_t>(seed));
   std::vector<手の記録> a_moves, b_moves;
-  int wins = 0, losses = 0, draws = 0;
+  成績 tally;
   局面 opening;
   int opening_side = -1;
   const auto started = 時計::now();
   for (long long g = 0; g < games; ++g) {
     // Each opening twice, A with the bottom side first; the first is the start.
     if (g % 2 == 0) {
+      tally.新しい序盤();
       if (g == 0) {
         局面_初期配置(opening);
         opening_side = -1;
@@ -386,28 +468,17 @@
     std::vector<手の記録>& top_moves = a_bottom ? b_moves : a_moves;
     const 対局の結果 r = 対局する(opening, opening_side, 0, a_bottom ? a : b, a_bottom ? b : a, bottom_moves,
                                   top_moves, show_draws, static_cast<int>(repetitions));
-    const char* outcome = "draw";
-    if (r.result == 結果::引き分け) {
-      ++draws;
-    } else if ((r.result == 結果::下の勝ち) == a_bottom) {
-      ++wins;
-      outcome = "A wins";
-    } else {
-      ++losses;
-      outcome = "B wins";
-    }
+    const char* outcome = tally.記録(r.result, a_bottom);
     std::printf("game %lld: A %s, %s after %d moves (%s); A %d-%d-%d\n", g + 1, a_bottom ? "bottom" : "top",
-                outcome, r.plies, r.why, wins, losses, draws);
+                outcome, r.plies, r.why, tally.勝ち(), tally.負け(), tally.分け());
     std::fflush(stdout);
   }
-  const double n = static_cast<double>(games);
-  const double score = (wins + draws / 2.0) / n;
-  const double var =
-      (wins * std::pow(1 - score, 2) + draws * std::pow(0.5 - score, 2) + losses * std::pow(score, 2)) / n;
-  const double margin = 1.96 * std::sqrt(var / n);
-  std::printf("A: %d wins, %d losses, %d draws: %.1f %% of the points\n", wins, losses, draws, 100 * score);
+  const double score = tally.得点率();
+  const 得点の区間 interval = tally.区間();
+  std::printf("A: %d wins, %d losses, %d draws: %.1f %% of the points\n", tally.勝ち(), tally.負け(),
+              tally.分け(), 100 * score);
   std::printf("Elo difference (A - B): %+.0f, 95 %% interval %+.0f .. %+.0f\n", エロ(score),
-              エロ(score - margin), エロ(score + margin));
+              エロ(interval.low), エロ(interval.high));
   時間を書く("A", a.名前(), a_moves);
   時間を書く("B", b.名前(), b_moves);
   std::printf("%.0f s in all\n", std::chrono::duration<double>(時計::now() - started).count());
